The conversion from packed 24-bit pixels to 32-bit texels uses the vector instructions the processor offers, but the conversion to 16-bit 1-5-5-5 texels still handles one pixel at a time on every machine. A renderer that ends up with a 16-bit texture therefore pays the slow path for each row of each frame. The 16-bit conversion should also use AVX2 or SSSE3 when the processor has them, and portable code otherwise. The texels must stay bit for bit the same, for any row length, with nothing read or written outside the row.

ConvertBgr24ToArgb1555 is a plain loop today. For each pixel it takes the top five bits of red, green and blue, shifts them into place, sets bit 15 and copies two bytes out. The 32-bit conversion, by contrast, goes through ChooseVariant, which picks ConvertAvx2, ConvertSsse3 or the portable function. The 16-bit format has no such choice, so it runs the same scalar code on an AVX2 machine as on anything else.

This matters because the renderer calls the function once per picture row, with src + r * width * 3 and dst + r * pitch. The cost therefore grows with the whole frame. The compiler might vectorise the loop by itself, but three-byte input with a two-byte memcpy per pixel is an awkward pattern. Without a target attribute it could also only use the baseline instruction set, which has no byte shuffle.

The signature has to stay as it is, and so do the bytes. That makes this an internal change: the public function becomes a call through the Variant that has already been chosen. I add a second function pointer, fn1555, next to fn in that struct. One processor check then settles both conversions, and the two formats cannot end up on different instruction sets. The name field keeps its three values, so the benchmark that prints the variant still prints the same text.

The arithmetic is simple once each pixel sits in its own 32-bit lane as blue, green, red, 0. Blue occupies bits 0 to 7, and its top five bits reach bits 0 to 4 with a right shift of 3 and the mask 0x001F. Green occupies bits 8 to 15 and needs a shift of 6 with the mask 0x03E0. Red occupies bits 16 to 23 and needs a shift of 9 with the mask 0x7C00. The masks also discard whatever the neighbouring colours shift into the lane.

Narrowing the lanes to 16 bits has one trap. The unsigned 32-to-16 pack belongs to SSE4.1, so the SSSE3 variant can only use _mm_packs_epi32, which saturates as signed. A texel with alpha already set is at least 0x8000 in its lane and would be clamped to 0x7FFF. Without alpha the largest value is exactly 0x7FFF, which passes unharmed. I therefore pack first and OR 0x8000 into the 16-bit lanes afterwards, and I do the same in the AVX2 code so that both follow one rule.

Take a pixel with the bytes 0x10, 0x80, 0xFF. The present loop computes 0x8000 | 0x7C00 | 0x0200 | 0x0002, which is 0xFE02. In the new code the lane holds 0x00FF8010, and the three masked shifts give 0x0002, 0x0200 and 0x7C00, together 0x7E02. The pack leaves that alone, and the final OR gives 0xFE02 again. Had alpha gone in before the pack, the result would have been 0x7FFF: a white texel with its alpha bit clear.

Getting pixels into lanes is the part the 32-bit loops already do. In Ssse3Loop the three loads, the two _mm_alignr_epi8 calls and the byte shift turn 48 bytes into four groups of four pixels. Avx2Loop builds a 256-bit register from two overlapping loads. I could copy both pieces into the new loops, but these offsets are easy to get subtly wrong, and two copies would have to be kept in step. I move them into Ssse3Load16 and Avx2Load8, and the 32-bit loops then only OR in their alpha and store.

For the existing 32-bit path this is a pure reshuffle. The same bytes are loaded from the same addresses, shuffled with the same mask, combined with the same 0xFF000000 and stored in the same order. The helpers are always_inline and carry the same target attributes as the loops, so no call appears inside a loop. The shuffle constant now sits inside the helper, and an optimising build should lift it out of the loop again.

The AVX2 pack works on each 128-bit half separately. Packing pixels 0 to 7 with pixels 8 to 15 gives the quarters in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. A _mm256_permute4x64_epi64 that swaps the two middle quarters restores picture order. Forgetting this would scramble columns within each block of 16, so a test must use pixels that differ across a block and not a flat colour.

The read bounds need care. Avx2Load8 reads 28 bytes for 24 bytes of pixels, so a step of 16 pixels reads up to byte 52 while consuming 48. The new loop uses the condition i + 18 <= pixels, as the 32-bit loop does, because 18 pixels are 54 bytes and cover that overrun. The SSSE3 loop reads exactly its 48 bytes and can use i + 16 <= pixels. Stores are 32 bytes for 16 texels, so nothing is written past the end of the row.

Row lengths near those limits show how the pieces fit. With 17 pixels the AVX2 condition fails, since a step would read one byte beyond the 51 available. The SSSE3 loop then takes 16 pixels and the scalar tail takes the last one. With 1920 pixels the AVX2 loop runs 119 steps, and one SSSE3 step finishes the remaining 16. Zero pixels run no loop at all, as now.

The scalar expression moves into StoreTexel1555 unchanged, beside StoreTexel. It serves both the SSSE3 tail and the portable function, so the definition of a texel exists once in scalar form. Ssse3Loop1555 is inlined into the AVX2 function for the same reason as in the 32-bit code: the tail is then VEX-encoded, with no switch between encodings within a row. Unaligned loads and stores are used throughout, so the alignment of src and dst does not matter.

I considered streaming stores for large destinations, as ConvertRowsAvx2 has, and leave them out. That decision there depends on the pitch and the number of rows, which this function does not receive, and the fence belongs after the last row. Doing it properly would need a whole-picture entry point and a changed caller. The vector loop is useful on its own and does not stand in the way of that.

A test should compare the function with the plain formula for every length from 0 to somewhere beyond 50, which covers the scalar tail, a single SSSE3 step and several AVX2 steps. The input should include the bytes 0x00, 0x07, 0x08, 0xF8 and 0xFF in each colour, so that dropped low bits and full fields are both exercised. Guard bytes after the destination would catch an overlong store, and a source that ends right at an unreadable page would catch an overlong load. Because the variant is fixed once per process, the SSSE3 path is only the main path on a machine without AVX2, although the AVX2 function also runs it for its tail.

@@ -25,7 +25,27 @@
     std::memcpy(dst, &v, 4);  // little-endian: blue, green, red, alpha
 }
 
-#if TR_HAVE_X86
+inline void StoreTexel1555(uint8_t* dst, const uint8_t* src) {
+    uint16_t v = static_cast<uint16_t>(0x8000u | ((src[2] >> 3) << 10) | ((src[1] >> 3) << 5) |
+                                       (src[0] >> 3));
+    std::memcpy(dst, &v, 2);
+}
+
+#if TR_HAVE_X86
+
+// Spreads 16 pixels (48 bytes, none read past them) over four registers, one
+// pixel in each 32-bit lane: blue, green, red, 0.
+__attribute__((target("ssse3"), always_inline)) inline void Ssse3Load16(const uint8_t* src,
+                                                                        __m128i (&p)[4]) {
+    const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+    p[0] = _mm_shuffle_epi8(a0, shuffle);
+    p[1] = _mm_shuffle_epi8(_mm_alignr_epi8(a1, a0, 12), shuffle);
+    p[2] = _mm_shuffle_epi8(_mm_alignr_epi8(a2, a1, 8), shuffle);
+    p[3] = _mm_shuffle_epi8(_mm_srli_si128(a2, 4), shuffle);
+}
 
 // 16 pixels (48 bytes) a step, no byte read past the last pixel. Inlined
 // into the AVX2 variant too, so that it is VEX-encoded there (no switch
@@ -33,24 +53,15 @@
 __attribute__((target("ssse3"), always_inline)) inline void Ssse3Loop(const uint8_t* src,
                                                                       uint8_t* dst,
                                                                       size_t pixels) {
-    const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16, src += 48, dst += 64) {
-        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-        __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
-        __m128i p1 = _mm_alignr_epi8(a1, a0, 12);
-        __m128i p2 = _mm_alignr_epi8(a2, a1, 8);
-        __m128i p3 = _mm_srli_si128(a2, 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                         _mm_or_si128(_mm_shuffle_epi8(a0, shuffle), alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
-                         _mm_or_si128(_mm_shuffle_epi8(p1, shuffle), alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32),
-                         _mm_or_si128(_mm_shuffle_epi8(p2, shuffle), alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48),
-                         _mm_or_si128(_mm_shuffle_epi8(p3, shuffle), alpha));
+        __m128i p[4];
+        Ssse3Load16(src, p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(p[0], alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_or_si128(p[1], alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_or_si128(p[2], alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), _mm_or_si128(p[3], alpha));
     }
     for (; i < pixels; ++i, src += 3, dst += 4) StoreTexel(dst, src);
 }
@@ -58,6 +69,50 @@
 __attribute__((target("ssse3"))) void ConvertSsse3(const uint8_t* src, uint8_t* dst,
                                                    size_t pixels) {
     Ssse3Loop(src, dst, pixels);
+}
+
+// The colours of four pixels in their 1-5-5-5 places, still in 32-bit lanes
+// and without alpha: the signed pack to 16 bits saturates at 0x7FFF, so the
+// alpha bit is set after it.
+__attribute__((target("ssse3"), always_inline)) inline __m128i Ssse3Fields555(__m128i p) {
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 3), _mm_set1_epi32(0x001F));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 6), _mm_set1_epi32(0x03E0));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(p, 9), _mm_set1_epi32(0x7C00));
+    return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+
+// As Ssse3Loop, for 16-bit texels.
+__attribute__((target("ssse3"), always_inline)) inline void Ssse3Loop1555(const uint8_t* src,
+                                                                          uint8_t* dst,
+                                                                          size_t pixels) {
+    const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16, src += 48, dst += 32) {
+        __m128i p[4];
+        Ssse3Load16(src, p);
+        __m128i lo = _mm_packs_epi32(Ssse3Fields555(p[0]), Ssse3Fields555(p[1]));
+        __m128i hi = _mm_packs_epi32(Ssse3Fields555(p[2]), Ssse3Fields555(p[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(lo, alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_or_si128(hi, alpha));
+    }
+    for (; i < pixels; ++i, src += 3, dst += 2) StoreTexel1555(dst, src);
+}
+
+__attribute__((target("ssse3"))) void ConvertSsse3To1555(const uint8_t* src, uint8_t* dst,
+                                                         size_t pixels) {
+    Ssse3Loop1555(src, dst, pixels);
+}
+
+// 8 pixels, one in each 32-bit lane: blue, green, red, 0. Reads 28 bytes, 4
+// past the 24 of the pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i Avx2Load8(const uint8_t* src) {
+    const __m256i shuffle =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
+                         5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), 1);
+    return _mm256_shuffle_epi8(v, shuffle);
 }
 
 // 16 pixels a step, 8 per 256-bit register: each 128-bit lane takes 4 pixels
@@ -79,18 +134,11 @@
         for (size_t j = 0; j < head; ++j, src += 3, dst += 4) StoreTexel(dst, src);
         pixels -= head;
     }
-    const __m256i shuffle =
-        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
-                         5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
     for (; i + 18 <= pixels; i += 16, src += 48, dst += 64) {
         for (int k = 0; k < 2; ++k) {
-            const uint8_t* s = src + 24 * k;
-            __m256i v = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), 1);
-            __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), alpha);
+            __m256i out = _mm256_or_si256(Avx2Load8(src + 24 * k), alpha);
             if constexpr (Streaming)
                 _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 32 * k), out);
             else
@@ -103,6 +151,30 @@
 __attribute__((target("avx2"))) void ConvertAvx2(const uint8_t* src, uint8_t* dst,
                                                  size_t pixels) {
     Avx2Loop<false>(src, dst, pixels);
+}
+
+// As Ssse3Fields555, for 8 pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i Avx2Fields555(__m256i p) {
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(p, 3), _mm256_set1_epi32(0x001F));
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(p, 6), _mm256_set1_epi32(0x03E0));
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(p, 9), _mm256_set1_epi32(0x7C00));
+    return _mm256_or_si256(_mm256_or_si256(blue, green), red);
+}
+
+// 16 pixels a step, with the same read past the step as Avx2Loop. The pack
+// works within 128-bit lanes, so the middle two quarters of its result are
+// swapped back into picture order.
+__attribute__((target("avx2"))) void ConvertAvx2To1555(const uint8_t* src, uint8_t* dst,
+                                                       size_t pixels) {
+    const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
+    size_t i = 0;
+    for (; i + 18 <= pixels; i += 16, src += 48, dst += 32) {
+        __m256i v = _mm256_packs_epi32(Avx2Fields555(Avx2Load8(src)),
+                                       Avx2Fields555(Avx2Load8(src + 24)));
+        v = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(v, alpha));
+    }
+    Ssse3Loop1555(src, dst, pixels - i);
 }
 
 __attribute__((target("avx2"))) void ConvertRowsAvx2(const uint8_t* src, size_t srcStride,
@@ -121,20 +193,25 @@
 
 #endif  // TR_HAVE_X86
 
+void ConvertPortableTo1555(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, src += 3, dst += 2) StoreTexel1555(dst, src);
+}
+
 using ConvertFn = void (*)(const uint8_t*, uint8_t*, size_t);
 
 struct Variant {
-    ConvertFn fn;
+    ConvertFn fn;      // to 32-bit texels
+    ConvertFn fn1555;  // to 16-bit 1-5-5-5 texels
     const char* name;
 };
 
 Variant ChooseVariant() {
 #if TR_HAVE_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {ConvertAvx2, "avx2"};
-    if (__builtin_cpu_supports("ssse3")) return {ConvertSsse3, "ssse3"};
-#endif
-    return {ConvertBgr24ToBgra32Portable, "portable"};
+    if (__builtin_cpu_supports("avx2")) return {ConvertAvx2, ConvertAvx2To1555, "avx2"};
+    if (__builtin_cpu_supports("ssse3")) return {ConvertSsse3, ConvertSsse3To1555, "ssse3"};
+#endif
+    return {ConvertBgr24ToBgra32Portable, ConvertPortableTo1555, "portable"};
 }
 
 const Variant& CurrentVariant() {
@@ -297,11 +374,7 @@
 }
 
 void ConvertBgr24ToArgb1555(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i, src += 3, dst += 2) {
-        uint16_t v = static_cast<uint16_t>(0x8000u | ((src[2] >> 3) << 10) | ((src[1] >> 3) << 5) |
-                                           (src[0] >> 3));
-        std::memcpy(dst, &v, 2);
-    }
+    CurrentVariant().fn1555(src, dst, pixels);
 }
 
 }  // namespace texture_renderer
